The backlog test lets the output layer stand still only from the very start, before any file has been taken. A stall that begins later is untested: sets already written, or half of an oversized cycle waiting in the tree when the output stops. Cover both cases. The backlog that arrives during such a stall must stay in "Received" beyond the chain's bound, and each set must still be made once after the output goes on. The checks during the stall should also fail if no working copy was ever counted, and the recorded peaks should be kept for each row.

The test pauses the output layer immediately after the layers are running, and only then moves the backlog into "Received". Every row therefore meets the same situation: an empty chain, a last layer that keeps nothing, and a transport layer that fills the room up to kBound. That is a fair first case, but it is the easiest one for the bound.

A station more often meets the harder case, where the output has been working and then stops. At that moment the last layer may already keep files, either the latest cycle waiting to be superseded or part of a cycle whose other segments have not arrived. The transport layer then has to decide about room with those files counted in. Nothing in the present rows pauses the output in that state.

The oversized cycle makes this clear. CTransportLayer lets kFilesMoving files move however many files the last layer keeps, because otherwise a set larger than kChainFiles could never complete. When the output stands still with half of such a set in the tree, that allowance is what decides how much more is taken. The present row reaches that allowance only while the output is running, so a mistake that let the backlog pour in during a stall could go unnoticed.

I considered pausing the output as soon as a given number of sets appears in the log. That depends on a race between the polling test and the worker: on a fast machine the whole backlog could be through before the pause takes hold. Controlling the arrival is deterministic. Each row gets an optional first part, which is delivered while the output is going. The output is paused once that part has been worked, and only then does the rest arrive.

Waiting for the first part needs care. FilesHandedOn says that the transport layer has passed the files on, not that the later layers have worked them. If I paused on that count alone, the queue could still hold as many moving files as the chain allows, and a correct program might then take nothing new. So I also wait until GetFilesAhead reports no moving files. It is a public query that any thread may call, so the test needs no new hook in the program.

The two existing rows have no first part, and for them the order of events stays as it is: the output pauses before anything is received. The new field is a null function pointer there, and the count of files already taken is zero. With zero, the comparisons reduce to the present ones. For the oversized cycle of 112 files and a bound of 32, the check still demands that more than 80 files remain unheld in "Received".

The new oversized row delivers 56 files first and 56 during the stall. Under the present arrangement all 112 arrive after the pause, so the number handed on is compared with 32 from an empty chain. Under the new one the count starts at 56: 60 handed on at rest would mean four new files, which passes, while 88 would mean 32 new files, which fails. At least 25 of the second 56 must still be waiting in "Received".

Comparing the total handed on with kBound would be wrong for that row, since 56 already exceeds 32 before the stall begins. Subtracting what was there already keeps the meaning of the check: what the chain takes while the output stands still. For the unheld names I put kBound on the left side as an addition, so the unsigned arithmetic cannot wrap if the later part of a row happens to be small.

The real-file row delivers three whole cycles first, then nine more and the start of the next. It expects twelve sets, as the first row does, because the arrangement of cycles is the same and only their times differ. The number of received files in one real cycle depends on the shared test data, so I keep the requirement that the total exceeds kBound and do not demand it of the later part alone.

Both new rows use times of their own. The real ones begin at the sixteenth quarter hour of the day, which Cycle formats as 0400, and the made ones use 12:15 instead of 12:00. All rows run in one process and probably share the application's archive, so repeating the names of an earlier row could let its files influence a later one. That is why WriteSegment takes the time as an argument instead of holding a fixed string.

The sampler check has a weakness of its own. MostWhilePaused is only compared with an upper limit, so a count that stays at zero passes. If the naming of working copies changed, WorkingCopies would find nothing and the bound would be confirmed by an empty measurement. Files have been handed on and cannot be worked by the paused output, so some copy must be counted during the stall, and I require that. I also require that fewer sets than the row expects are written when the chain comes to rest, which proves that the stall falls before the work is finished.

For the upper limit during the stall I allow the files that were already taken plus kBound. A tighter limit for the half cycle could be built from kFilesMoving, but the count of newly handed-on files already covers the backlog itself, and I prefer an expectation that follows directly from it. The overall peak is still compared with row.most. For the real row that is kBound, so the more generous paused limit does not weaken anything there.

Waiting for the chain to come to rest becomes a helper, because its condition now depends on the starting count. It requires more than the files already taken and two equal readings that lie three scan periods apart. If that never happens it answers zero, and the following assertion fails. Moving the files into "Received" becomes a helper as well, since it happens twice in a row with a first part. It collects the paths before renaming them, so the directory is not changed while it is being iterated.

The recorded properties use the same two keys for every row, so gtest keeps only the values of the last one. With four rows that would hide most of the measurements, including those of the existing rows. Prefixing the keys with the row's index keeps each peak. The final checks after the stop stay as they are: each set is written once, and no unheld file remains in "Received". The cost is a longer run, since each new row waits for the chain to come to rest as the old ones do.

@@ -2,7 +2,9 @@
 // taken, then let go), as the program runs it with the EUMETCast HRIT ingester: the files not
 // yet taken stay in "Received", the working folder never holds more received files than the
 // chain's bound, and once the output goes on every set is made. A cycle of more files than the
-// bound in one set is still made: its files wait in the tree for the rest of it.
+// bound in one set is still made: its files wait in the tree for the rest of it. The output
+// stands still from the start, or only once it has worked a first part of the backlog: sets
+// written and the latest cycle kept, or half of a cycle larger than the bound in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
     return n;
 }
 
+// Moves the finished files of incoming into the received folder; how many they were.
+size_t MoveIntoReceived(const fs::path& incoming, const fs::path& received) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(incoming))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    for (const fs::path& path : paths) fs::rename(path, received / path.filename());
+    return paths.size();
+}
+
+// Waits until the transport layer has handed on more than the files it had already, and then
+// no further one for three scans. How many it has handed on by then; 0 when it never rests.
+uint32_t FilesHandedOnAtRest(CIngester& ingester, size_t already) {
+    uint32_t last = 0;
+    const bool rests = WaitFor(
+        [&] {
+            const uint32_t now = test::FilesHandedOn(ingester);
+            const bool still = now > already && now == last;
+            last = now;
+            return still;
+        },
+        60, std::chrono::milliseconds(3 * CTransportLayer::kScanSeconds * 1000));
+    return rests ? last : 0;
+}
+
 // Samples the working folder every few milliseconds on a thread of its own, and whether it
 // was sampled while the output layer was paused, until it goes.
 class Sampler {
@@ -91,7 +117,10 @@
 
 struct Row {
     const char* what;
-    // Writes the backlog into the folder.
+    // Writes what the chain has worked before the output stands still; null: nothing, the
+    // output stands still from the start.
+    void (*first)(const fs::path& real, const fs::path& folder);
+    // Writes the backlog that comes while the output stands still into the folder.
     void (*receive)(const fs::path& real, const fs::path& folder);
     // The raw job's service and products, and how many sets it writes.
     const char* service;
@@ -113,11 +142,11 @@
                                      "IR_087", "IR_097", "IR_108", "IR_120", "IR_134"};
 constexpr size_t kFullCycle = 24 + 8 * std::size(kChannels);
 
-void WriteSegment(const fs::path& folder, const std::string& channel, int segment, int last) {
+void WriteSegment(const fs::path& folder, const std::string& time, const std::string& channel, int segment, int last) {
     char number[8];
     std::snprintf(number, sizeof number, "%06d", segment);
     test::MSGFileSpec spec;
-    spec.name = test::MSGName('H', "MSG4", "MSG4", channel, number, "202603011200", "__");
+    spec.name = test::MSGName('H', "MSG4", "MSG4", channel, number, time, "__");
     spec.segment = segment;
     spec.last = last;
     spec.columns = 16;
@@ -130,21 +159,52 @@
     fs::rename(path, folder / path.filename());
 }
 
+// One of the equal parts (counted from 0) of a full cycle: that share of every channel's
+// segments.
+void WriteCyclePart(const fs::path& folder, const std::string& time, int part, int parts) {
+    const auto write = [&](const std::string& channel, int last) {
+        for (int segment = part * last / parts + 1; segment <= (part + 1) * last / parts; ++segment)
+            WriteSegment(folder, time, channel, segment, last);
+    };
+    write("HRV", 24);
+    for (const char* channel : kChannels) write(channel, 8);
+}
+
+// The real files as the whole cycles from begin up to end, end left out.
+void CopyRealCycles(const fs::path& real, const fs::path& folder, int begin, int end) {
+    for (int k = begin; k < end; ++k)
+        for (const auto& e : fs::directory_iterator(real)) test::CopyAsCycle(e.path(), folder, Cycle(k));
+}
+
+// The IR channels of the real files as the start of cycle k, which supersedes the one before.
+void CopyRealStart(const fs::path& real, const fs::path& folder, int k) {
+    for (const auto& e : fs::directory_iterator(real))
+        if (e.path().filename().string().find("-IR_") != std::string::npos)
+            test::CopyAsCycle(e.path(), folder, Cycle(k));
+}
+
+// Each row has cycle times of its own, so no file has the name of one of an earlier row.
 const Row kRows[] = {
-    {"12 real cycles and the start of the 13th, which supersedes the 12th",
+    {"12 real cycles and the start of the 13th, which supersedes the 12th", nullptr,
      [](const fs::path& real, const fs::path& folder) {
-         for (int k = 0; k <= 12; ++k)
-             for (const auto& e : fs::directory_iterator(real))
-                 if (k < 12 || e.path().filename().string().find("-IR_") != std::string::npos)
-                     test::CopyAsCycle(e.path(), folder, Cycle(k));
+         CopyRealCycles(real, folder, 0, 12);
+         CopyRealStart(real, folder, 12);
      },
      "MSG2", {{0, "IR_039"}, {1, "IR_108"}, {2, "IR_134"}}, 12, kBound},
-    {"one cycle of more files than the bound",
-     [](const fs::path&, const fs::path& folder) {
-         for (int segment = 1; segment <= 24; ++segment) WriteSegment(folder, "HRV", segment, 24);
-         for (const char* channel : kChannels)
-             for (int segment = 1; segment <= 8; ++segment) WriteSegment(folder, channel, segment, 8);
+    {"one cycle of more files than the bound", nullptr,
+     [](const fs::path&, const fs::path& folder) { WriteCyclePart(folder, "202603011200", 0, 1); },
+     "MSG4", {{0, "HRV"}}, 1, kFullCycle + CTransportLayer::kFilesMoving + 1},
+    {"the output stands still after 3 of 12 real cycles, the 3rd kept as the latest",
+     [](const fs::path& real, const fs::path& folder) { CopyRealCycles(real, folder, 16, 19); },
+     [](const fs::path& real, const fs::path& folder) {
+         CopyRealCycles(real, folder, 19, 28);
+         CopyRealStart(real, folder, 28);
      },
+     "MSG2", {{0, "IR_039"}, {1, "IR_108"}, {2, "IR_134"}}, 12, kBound},
+    // 56 files, more than the bound, are in the tree when the other 56 come.
+    {"the output stands still with half of a cycle of more files than the bound in the tree",
+     [](const fs::path&, const fs::path& folder) { WriteCyclePart(folder, "202603011215", 0, 2); },
+     [](const fs::path&, const fs::path& folder) { WriteCyclePart(folder, "202603011215", 1, 2); },
      "MSG4", {{0, "HRV"}}, 1, kFullCycle + CTransportLayer::kFilesMoving + 1},
 };
 
@@ -172,7 +232,6 @@
         ASSERT_TRUE(ingester->Start(true, false, false));
         ASSERT_TRUE(WaitFor([&] { return ingester->AreAllLayersRunning(); }, 10));
         CLayer* output = ingester->GetPresentationLayer();
-        ASSERT_TRUE(output->Pause(true, false));
 
         const fs::path working = ingester->GetWorkingFolder();
         size_t files = 0;
@@ -180,35 +239,44 @@
             Sampler sampler(working, [&] { return output->IsPaused(); });
             const fs::path incoming = dir / "incoming";
             fs::create_directories(incoming);
+            const auto written = [&] { return SetsWritten(*logger, raw); };
+            // The first part goes through the whole chain: every layer has worked its files.
+            size_t already = 0;
+            if (row.first) {
+                row.first(real, incoming);
+                already = MoveIntoReceived(incoming, received);
+                ASSERT_GT(already, 0u);
+                ASSERT_TRUE(WaitFor(
+                    [&] {
+                        return test::FilesHandedOn(*ingester) == already &&
+                               ingester->GetTransportLayer()->GetFilesAhead().moving == 0;
+                    },
+                    60))
+                    << test::FilesHandedOn(*ingester);
+            }
+            ASSERT_TRUE(output->Pause(true, false));
             row.receive(real, incoming);
-            for (const auto& e : fs::directory_iterator(incoming))
-                if (e.is_regular_file()) {
-                    fs::rename(e.path(), received / e.path().filename());
-                    ++files;
-                }
+            files = already + MoveIntoReceived(incoming, received);
             ASSERT_GT(files, kBound);
             // The chain fills up to its bound and takes no more while the output stands still.
-            uint32_t before = 0;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    const uint32_t now = test::FilesHandedOn(*ingester);
-                    const bool still = now > 0 && now == before;
-                    before = now;
-                    return still;
-                },
-                60, std::chrono::milliseconds(3 * CTransportLayer::kScanSeconds * 1000)));
-            EXPECT_LT(before, kBound);
-            EXPECT_GT(test::UnheldFileNamesBelow(received).size(), files - kBound) << "the rest wait in Received";
+            const uint32_t handedOn = FilesHandedOnAtRest(*ingester, already);
+            ASSERT_GT(handedOn, already) << "some files are taken, then no more";
+            EXPECT_LT(handedOn - already, kBound);
+            EXPECT_GT(test::UnheldFileNamesBelow(received).size() + kBound, files - already)
+                << "the rest wait in Received";
+            EXPECT_LT(written(), row.sets) << "sets are still to be made";
+            EXPECT_GT(sampler.MostWhilePaused(), 0u) << "the copies of the files taken are counted";
 
             ASSERT_TRUE(output->Resume(true, false));
-            const auto written = [&] { return SetsWritten(*logger, raw); };
             EXPECT_TRUE(WaitFor([&] { return written() >= row.sets; }, 120)) << written();
             EXPECT_TRUE(WaitFor([&] { return test::FilesHandedOn(*ingester) == files; }, 60))
                 << test::FilesHandedOn(*ingester);
-            EXPECT_LE(sampler.MostWhilePaused(), kBound);
+            EXPECT_LE(sampler.MostWhilePaused(), already + kBound);
             EXPECT_LE(sampler.Most(), row.most);
-            ::testing::Test::RecordProperty("most_while_paused", static_cast<int>(sampler.MostWhilePaused()));
-            ::testing::Test::RecordProperty("most", static_cast<int>(sampler.Most()));
+            // Under a key for each row: a key recorded again keeps its last value only.
+            const std::string key = "row" + std::to_string(&row - kRows) + "_most";
+            ::testing::Test::RecordProperty(key + "_while_paused", static_cast<int>(sampler.MostWhilePaused()));
+            ::testing::Test::RecordProperty(key, static_cast<int>(sampler.Most()));
         }
         EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
         EXPECT_EQ(SetsWritten(*logger, raw), row.sets) << "each set once";
